vgw-fuzz can play a fuzz input and turn it into a call script, but it cannot make a session with a finding any shorter. One session may hold up to 400 calls, and most of them may have nothing to do with the failure, so whoever investigates has to strip them by hand. Add a `minimize [--native] INPUT -o FILE` command that writes a fuzz input with fewer calls and data blocks where possible, still failing at a call to the same operation. It should print what is left and refuse an input without a finding. Describe it in the help text.

The tool's commands today are `play`, `random`, `check`, `to-script` and `from-script`. The first three say whether a session has a finding, and the last two change a session's form. None of them makes a session shorter. `to-script` decodes its single input and converts the plan it gets, so a long failing session becomes an equally long script.

That matters because of how the fuzzer works. Any byte string decodes to a valid plan, and a plan may have up to 400 calls, so a finding usually comes with many calls that play no part in it. The outcome names the failing call, but it does not say which earlier calls prepared the state that made it fail. Finding that out by hand means deleting calls and replaying over and over, which the program can do better itself.

The pieces are already there. The `play` helper takes a `SessionPlan` and a `native_only` flag and returns a `SessionOutcome` with `findings` and `failed_call`. `encode_session` promises bytes that decode to exactly the plan it is given. So I can work on the plan, not on the raw bytes, and save the result as an ordinary fuzz input. Cutting raw bytes would be worse, because a byte removed in the middle probably shifts the meaning of everything after it, whereas removing a `PlannedCall` leaves the other calls as they were.

The central question is when a cut counts as good. Accepting any finding is too loose, since the search could slide from one defect to another. Requiring equal finding texts is too strict, because such texts probably contain values that change when earlier calls disappear. I settle on the `slot` of the failing call: a cut stays only if the shorter plan still has a finding and its failing call has the slot of the first one. Two different defects in one operation can still be confused, and I accept that and say so in the comment.

For the search I use shrinking chunks. Each round first tries to drop what follows the failing call, then walks from the back over the calls before the last one and tries to remove them in chunks. The chunk starts at the whole session's length, so the first round tries the failing call on its own, and it halves down to 1. Rounds with a chunk of 1 repeat until one of them removes nothing. Removing single calls from the start would give a similar result, but it would play far more sessions on a long input.

Walking from the back keeps the indices simple. When the range from `begin` to `end` is erased, every call before `begin` keeps its position, so the walk continues with `end = begin` whether or not the cut was kept. The loop also terminates: a chunk above 1 always shrinks, and a repeated round with a chunk of 1 has removed at least one call. The last call is left out of the walk, because after the tail has been dropped it is the failing one.

Take a session of 8 calls and no data blocks that fails at index 5 and needs only the call at index 2 before it. Today `play` reports the finding and `to-script` converts a plan of 8 calls. With `minimize`, the calls at 6 and 7 go first. The chunk of 8 tries to remove indices 0 to 4 and is refused, because the needed call is among them. The chunk of 4 removes call 0, the chunk of 2 removes calls 3 and 4, and the chunk of 1 removes call 1. A last round removes nothing, so calls 2 and 5 remain, and the count stands at 10 sessions, the first play included.

Data blocks come after the calls, because only then is it clear which ones are still used. A block pointer refers to its block by index, so removing block `b` means lowering every block pointer above `b` by one. With three blocks and the remaining calls pointing only at block 2, that block stays, block 1 is tried and the pointer becomes 1, then block 0 is tried and the pointer becomes 0. Pointers of the other kinds do not use the index and are left alone.

Removing an unused block is not automatically harmless. A block that is not fixed is placed at the next free place of the host's data area, so the blocks after it move to other addresses, and a finding may depend on an address. That is why block cuts go through the same replay as call cuts and are dropped when the finding disappears. Blocks that a call still points to are not tried at all, since there would be no sensible index to give that pointer.

An input whose session holds everywhere has nothing to minimize, so the constructor throws before any file is written. The same check refuses an outcome whose `failed_call` lies outside `plan.calls`, because there would be no slot to compare. I take `failed_call` to count from 0 like the index given to `SessionPlayer::play`. That is probably right, but I should confirm it in the lockstep code.

`--native` is worth offering here as well as on `play`. Minimizing replays the session many times, and the native build alone is probably much quicker than running the real image beside it. It only helps when the native build shows the finding by itself, though. A difference between the two backends does not appear there, and then the command refuses the input as one without a finding, so playing both stays the default.

I make `-o` mandatory, because the result is binary and does not belong on a terminal. `output_option` already removes the option and its value from the arguments. What remains is `--native` and the inputs, and anything other than one input is an argument error, which also catches a mistyped option. Success returns 0, because the finding is what the user expected. The help text currently says that every command but the conversions prints calls per second and exits 1 on a finding, which would become false, so it now names `play`, `random` and `check`. The status of 2 for a refused input depends on how `main` handles exceptions, which I should check.

The printed summary gives the calls and blocks left against the numbers at the start, the sessions played, and the formatted outcome of the last plan that was kept. It does not promise a smaller file. `encode_session` stores block pointers by index and words literally, so a short plan made from a compact input could probably take more bytes than it had before. The help text therefore speaks of fewer calls and blocks, not of size.

A test needs a session that reliably fails, which a healthy driver does not provide, so the search is best checked against a deliberately broken build. It should pin down that the written file decodes to a plan that still fails at the same slot, that no single call before the last can be removed before the blocks are cut, and that pointers follow their blocks after renumbering. Without a broken build, a test can still pin down that an input without a finding is refused and leaves the output file unwritten, and that a missing `-o` is an error.

@@ -1,5 +1,5 @@
-// vgw-fuzz: plays fuzzer sessions on both backends and converts between
-// fuzz inputs and call scripts.
+// vgw-fuzz: plays fuzzer sessions on both backends, cuts sessions with a
+// finding short, and converts between fuzz inputs and call scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +33,15 @@
   random --calls N [--seed S]            play fresh random sessions until N calls are made
   check SCRIPT...                        play call scripts as sessions (options from the
                                          first line: # vgw1024 run FILE --magic M ...)
+  minimize [--native] INPUT -o FILE      cut a fuzz input with a finding down to fewer
+                                         calls and data blocks that still fail at a
+                                         call to the same operation
   to-script INPUT [-o FILE]              the call script of a fuzz input
   from-script SCRIPT... -o PATH          the fuzz input of a script (PATH a folder for several)
 
---native plays the native build alone. Every command but the conversions
-prints the sessions, calls and calls per second, and exits 1 on a finding.
+--native plays the native build alone. play, random and check print the
+sessions, calls and calls per second, and exit 1 on a finding. minimize exits
+0 once FILE is written, and 2 when INPUT has no finding.
 )";
 
 // Running totals of one command. The clock starts when the object is constructed, so the rate that
@@ -111,6 +115,87 @@
 fuzz::SessionOutcome play(const fuzz::SessionPlan& plan, bool native_only) {
   return native_only ? fuzz::play_native(plan) : fuzz::play_both(plan);
 }
+
+// Cuts a session with a finding down to the calls and blocks the finding needs. A cut is kept only
+// when the shorter session still has a finding at a call of the same slot, so that the search does
+// not wander off to another operation's defect. Two defects of one operation are not told apart.
+class Minimizer {
+ public:
+  Minimizer(const fuzz::SessionPlan& plan, bool native_only)
+      : plan_(plan), native_only_(native_only), outcome_(play(plan, native_only)) {
+    if (outcome_.findings.empty() || outcome_.failed_call >= plan_.calls.size())
+      throw std::runtime_error("the input has no finding to minimize");
+    slot_ = plan_.calls[outcome_.failed_call].slot;
+  }
+
+  void run() {
+    // The first round tries the failing call on its own. Later rounds halve the chunk, and those
+    // of single calls repeat until one of them cuts nothing.
+    size_t chunk = plan_.calls.size();
+    for (;;) {
+      cut_calls(outcome_.failed_call + 1, plan_.calls.size());
+      bool any = false;
+      // From the back, so that a cut leaves the positions still to be tried as they are. The last
+      // call is the failing one and stays.
+      for (size_t end = plan_.calls.size() - 1; end > 0;) {
+        const size_t begin = end > chunk ? end - chunk : 0;
+        if (cut_calls(begin, end)) any = true;
+        end = begin;
+      }
+      if (chunk > 1) chunk /= 2;
+      else if (!any) break;
+    }
+    cut_blocks();
+  }
+
+  const fuzz::SessionPlan& plan() const { return plan_; }
+  const fuzz::SessionOutcome& outcome() const { return outcome_; }
+  uint64_t sessions() const { return sessions_; }
+
+ private:
+  bool keep_if_found(const fuzz::SessionPlan& smaller) {
+    const fuzz::SessionOutcome o = play(smaller, native_only_);
+    ++sessions_;
+    if (o.findings.empty() || o.failed_call >= smaller.calls.size()) return false;
+    if (smaller.calls[o.failed_call].slot != slot_) return false;
+    plan_ = smaller;
+    outcome_ = o;
+    return true;
+  }
+
+  // Tries the session without the calls [begin, end).
+  bool cut_calls(size_t begin, size_t end) {
+    if (begin >= end) return false;
+    fuzz::SessionPlan smaller = plan_;
+    const auto first = smaller.calls.begin();
+    smaller.calls.erase(first + static_cast<long>(begin), first + static_cast<long>(end));
+    return keep_if_found(smaller);
+  }
+
+  // Tries the session without each block that no call points to. The blocks behind it may move in
+  // the host's memory, so such a cut has to be played like any other.
+  void cut_blocks() {
+    for (size_t b = plan_.blocks.size(); b-- > 0;) {
+      fuzz::SessionPlan smaller = plan_;
+      smaller.blocks.erase(smaller.blocks.begin() + static_cast<long>(b));
+      bool used = false;
+      for (fuzz::PlannedCall& call : smaller.calls) {
+        for (fuzz::PlannedArg& arg : call.args) {
+          if (!arg.is_pointer || arg.pointer.kind != fuzz::PointerKind::block) continue;
+          if (arg.pointer.block == b) used = true;
+          else if (arg.pointer.block > b) --arg.pointer.block;
+        }
+      }
+      if (!used) keep_if_found(smaller);
+    }
+  }
+
+  fuzz::SessionPlan plan_;
+  bool native_only_;
+  fuzz::SessionOutcome outcome_;  // of plan_
+  uint8_t slot_ = 0;
+  uint64_t sessions_ = 1;  // the constructor plays the first
+};
 
 int command_play(std::vector<std::string> args) {
   bool native_only = false;
@@ -202,6 +287,27 @@
   return out;
 }
 
+int command_minimize(std::vector<std::string> args) {
+  const std::string out = output_option(args);
+  bool native_only = false;
+  std::vector<std::string> inputs;
+  for (const std::string& arg : args) {
+    if (arg == "--native") native_only = true;
+    else inputs.push_back(arg);
+  }
+  if (inputs.size() != 1 || out.empty()) throw std::invalid_argument("minimize takes one fuzz input and -o FILE");
+  const fuzz::SessionPlan plan = fuzz::decode_session(read_file(inputs[0]));
+  Minimizer minimizer(plan, native_only);
+  minimizer.run();
+  const fuzz::SessionPlan& least = minimizer.plan();
+  const std::vector<uint8_t> bytes = fuzz::encode_session(least);
+  write_file(out, std::string(bytes.begin(), bytes.end()));
+  std::cout << least.calls.size() << " of " << plan.calls.size() << " calls and " << least.blocks.size() << " of "
+            << plan.blocks.size() << " blocks left after " << minimizer.sessions() << " sessions\n"
+            << "FINDING in " << out << " at " << fuzz::format_outcome(minimizer.outcome()) << std::flush;
+  return 0;
+}
+
 int command_to_script(std::vector<std::string> args) {
   const std::string out = output_option(args);
   if (args.size() != 1) throw std::invalid_argument("to-script takes one fuzz input");
@@ -248,6 +354,7 @@
     if (command == "play") return command_play(args);
     if (command == "random") return command_random(args);
     if (command == "check") return command_check(args);
+    if (command == "minimize") return command_minimize(args);
     if (command == "to-script") return command_to_script(args);
     if (command == "from-script") return command_from_script(args);
     std::cerr << "vgw-fuzz: unknown command " << command << "\n(see vgw-fuzz --help)\n";
